hasMoreScalarsThan() promises to read no further than its answer needs, but it decodes more than that. A text far too long for its limit is still decoded up to the limit. A text that turns out to fit is decoded to its very end, even when the remaining bytes are too few to pass the limit. prefixOfScalars() likewise decodes a text to the end only to return all of it. Both should stop decoding as soon as the number of bytes left settles the result. The results must stay the same for any bytes and any limit.

hasMoreScalarsThan() answers a yes-or-no question, and its declaration says that it reads no further than the answer needs. The present code keeps that promise in one case. When text.size() is at most the limit, it returns false without decoding, because a scalar takes at least one byte. In every other case with a limit that is not negative it hands the text to droppingScalars() and looks at whether anything is left.

droppingScalars() has only two reasons to stop: the limit has run down to 0, or the text is empty. It never compares the bytes that remain with the scalars that are still allowed. That comparison is where the answer often becomes certain early, in both directions, so the function keeps calling decodeFirst() after the outcome can no longer change.

The first direction is a text that is much too long. One call of decodeFirst() takes at most four bytes, so a text of n bytes holds at least n divided by 4 scalars, rounded up. Take 5000 letters "a" and a limit of 1000. Today the size check does not apply, droppingScalars() decodes 1000 scalars, 4000 bytes are left, and the result is true. But 5000 bytes hold at least 1250 scalars, so the length alone already says true, and the new code returns it without decoding anything.

The second direction is a text that fits but has slightly more bytes than the limit. Take "é" followed by 999 letters "a", again with a limit of 1000. That is 1001 bytes, so the size check fails by one byte, and today all 1000 scalars are decoded before the result is false. After the "é" there are 999 bytes left and 999 scalars allowed, and 999 bytes cannot hold more than 999 scalars. The new code decodes the "é", asks about the length again and returns false there.

prefixOfScalars() shares the second weakness, and it does not even have the size check in front. A text of 20 bytes with maxScalars of 100 is decoded to its end, only to return the whole text. The check on the remaining bytes belongs inside its loop, so that it catches both a text that is short from the start and one that becomes short enough after a few longer scalars. The first direction does not help here: knowing that a text is too long does not say where to cut it, so the scalars before the cut still have to be decoded.

I put the length reasoning into one helper, exceedsByLength(), with three outcomes: true, false, or no value when the number of bytes leaves the question open. std::optional<bool> expresses that directly, at the price of including the standard header. hasMoreScalarsThan() then becomes a loop that asks the helper, decodes one scalar if there is no answer, and asks again with the limit lowered by one.

A smaller change would be one more check at the top of hasMoreScalarsThan(), next to the existing one. That would cover the 5000-byte example but not the "é" example, nor a text that is only moderately too long. With 2000 letters "a" and a limit of 1000, the lower bound is 500 scalars at the start, so nothing is settled yet. It becomes settled after 667 scalars, when 1333 bytes are left with 333 allowed, because 1333 bytes hold at least 334 scalars. Only asking again after each scalar finds that point.

Once both functions need a test inside their loops, droppingScalars() no longer suits either of them. One needs an early yes or no, the other needs to return the whole text, and the shared loop can express neither without extra signals. I therefore let each function have its own short loop and drop the helper. It serves these two functions, and the compiler will point out any other use.

The bound of four bytes must also hold for bytes that are not UTF-8, since those count as scalars too. decodeFirst() reports one to four bytes read according to its declaration, and a malformed part is read as one replacement scalar. So the upper limit of four and the lower limit of one hold for any input, and the length argument needs no validity check.

The arithmetic needs some care. The limit is a std::int64_t, so multiplying it by four could overflow for a very large value. I divide the byte count instead and add one when there is a remainder. The negative limit is answered with true first, as it is today, and only then is the limit converted to unsigned. The helper gives no answer only when the byte count is greater than the limit and the rounded-up quarter is not, which requires at least one byte and a limit of at least 1. So decodeFirst() never receives an empty text, and the loop ends at the latest when the limit reaches 0.

Callers should see no difference in results. The search code compares typed text with maxTextInputCharacters, the inspector compares bits with kBitCount, and the command line and the utility report shorten text with prefixOfScalars(). For a limit that is not positive, prefixOfScalars() skips its loop and returns the empty prefix as before, and when everything fits it returns the same view of the same bytes.

Tests can pin the results at the points where the length rule switches. Useful cases are four-byte scalars whose byte count is exactly four times the limit and the same text with one byte more, "é" followed by ASCII on both sides of the limit, malformed bytes, an empty text with limits of -1 and 0, and the largest std::int64_t. A comparison with a plain count through decodeFirst() over mixed texts would cover the rest. How many bytes are read does not show in a return value, so the early stop itself has to be checked by reading the loops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quillmor::Unicode {
 
@@ -17,6 +18,10 @@
   unsigned char secondMax;
 };
 
+/// The most bytes that decodeFirst() reads for one scalar. Bytes that are not UTF-8 keep to it too:
+/// the part that reads as one U+FFFD is never longer than a whole sequence.
+constexpr std::size_t kLongestSequence = 4;
+
 constexpr Lead leadOf(unsigned char byte) {
   if (byte < 0x80) return {1, byte, 0, 0};
   if (byte < 0xC2) return {0, 0, 0, 0};
@@ -30,10 +35,19 @@
   return {0, 0, 0, 0};
 }
 
-/// The bytes after the first `limit` scalars, or after all when `text` has fewer.
-std::string_view droppingScalars(std::string_view text, std::int64_t limit) {
-  for (; limit > 0 && !text.empty(); --limit) text.remove_prefix(decodeFirst(text).length);
-  return text;
+/// Whether `byteCount` bytes hold more than `limit` scalars, as far as their number alone tells.
+/// No value when that depends on what the bytes are; there is then at least one byte, and `limit`
+/// is positive.
+std::optional<bool> exceedsByLength(std::size_t byteCount, std::int64_t limit) {
+  if (limit < 0) return true;
+  const auto allowed = static_cast<std::uint64_t>(limit);
+  // A scalar takes at least one byte, so there are at most as many scalars as bytes.
+  if (byteCount <= allowed) return false;
+  // Dividing the bytes, not multiplying the limit, keeps the largest limits from overflowing.
+  const std::uint64_t fewestScalars =
+      byteCount / kLongestSequence + (byteCount % kLongestSequence == 0 ? 0 : 1);
+  if (fewestScalars > allowed) return true;
+  return std::nullopt;
 }
 
 /// The length in bytes of the white space that `text` ends with, one scalar of it; 0 when it ends
@@ -98,14 +112,21 @@
 }
 
 bool hasMoreScalarsThan(std::string_view text, std::int64_t limit) {
-  if (limit < 0) return true;
-  // A scalar takes at least one byte, so a short text needs no decoding.
-  if (text.size() <= static_cast<std::uint64_t>(limit)) return false;
-  return !droppingScalars(text, limit).empty();
+  // Every scalar read narrows what the rest can hold, so its length is asked again after each.
+  for (;; --limit) {
+    const std::optional<bool> answer = exceedsByLength(text.size(), limit);
+    if (answer.has_value()) return *answer;
+    text.remove_prefix(decodeFirst(text).length);
+  }
 }
 
 std::string_view prefixOfScalars(std::string_view text, std::int64_t maxScalars) {
-  const std::string_view rest = droppingScalars(text, maxScalars);
+  std::string_view rest = text;
+  for (; maxScalars > 0; --maxScalars) {
+    // With no more bytes left than scalars allowed, the rest fits whatever its bytes are.
+    if (rest.size() <= static_cast<std::uint64_t>(maxScalars)) return text;
+    rest.remove_prefix(decodeFirst(rest).length);
+  }
   return text.substr(0, text.size() - rest.size());
 }
 
